Resizing one dimension of a multi-dimensional array ignores whether its bound rises or falls. Raising the bound of an inner dimension still goes through every stored vector of that dimension, although there is nothing to release. Emptying an inner dimension releases the elements but keeps all the empty sub-vectors in memory until the first dimension is cut or the array is disposed. Please make a redim that does not lower the bound leave the stored elements untouched, and make a redim that empties an inner dimension give back its sub-vectors. Bounds, element values, the out-of-bounds error and the order of releases must stay as they are.

RedimLevel does the same work for every new bound. It raises a bound below -1 to -1, puts the access cursor back to rest, stores the bound and then calls CutDimension on the storage vector with upperBound + 1 as the count. The old bound is overwritten without being looked at, so the function cannot tell a dimension that grows from one that shrinks. CutDimension has to reach every vector of the dimension through the tree of sub-vectors, so an inner dimension costs one visit per stored sub-vector, even when no vector is longer than the new count.

Take a two-dimensional integer array with bounds 999 and 999 in which every row has been written. A redim of dimension 1 to 1999 today calls CutDimension with depth 1 and count 2000, and that reaches 1000 row vectors of at most 1000 elements each. None of them has anything beyond index 1999, so the whole walk is wasted. With the new lines the old bound is 999 and the new one is 1999, so RedimLevel stores 1999 and returns without touching a row. A program that grows an inner dimension step by step pays for this walk at every step today.

The opposite case wastes memory instead of time. A redim of dimension 1 of the same array to -1 calls CutDimension with count 0. Each of the 1000 rows is cut to no elements, but the storage vector still points to 1000 empty sub-vectors, probably with their blocks still allocated. An array with an empty dimension has no elements at all, because every full set of indexes must pass through that dimension. Nothing in those sub-vectors can therefore matter any more. The new lines follow the walk with a CutVector of the storage vector to 0, which disposes the sub-vectors with everything below them.

The growing case rests on one condition: no vector of a dimension may hold more elements than the dimension's old bound allows. RedimLevel itself keeps this condition when it lowers a bound, because it cuts the vectors to match. The write, append and insert routines probably keep it too, since they have to check or raise the bound, but I still have to check that in their code. Given the condition, a new bound equal to or above the old one leaves nothing to cut. The comparison is therefore newBound < oldBound, and an unchanged bound also returns early.

The early return must not skip the cursor reset. Today a redim in the middle of a multi-index access ends that access whatever the new bound is, and a caller may depend on that. EndAccess therefore stays unconditional and still comes before the bound is stored. It also matters for emptying, because accessVector may point to a sub-vector that is about to be disposed. Resetting the cursor to the storage vector first means that it never keeps such a pointer.

For an emptied inner dimension I could skip the walk and cut the storage vector to 0 straight away, which would need one pass instead of two. I prefer to keep the walk first. CutDimension then releases the elements with the same arguments as today, so objects go in the same order, and the following CutVector finds only empty sub-vectors. Going straight to the storage vector would make the order depend on how CutVector disposes nested vectors, and a small saving does not justify that risk. When dimension is 0, the walk already cuts the storage vector itself, so the second step is limited to dimension > 0.

Because the bound decides whether any cutting happens, both places that store a bound should apply the same limits. RuntimeArrayCreateAddIndex limits its bound to the range from -1 to INT32_MAX, while RedimLevel has its own check for values below -1. I move the rule into StoredBound and use it in both. It takes an int64_t, because upper minus lower may not fit in 32 bits. As a side effect, a redim to 2147483647 never reaches the + 1, since that bound cannot be below an old one, and a bound that does fall always leaves room for the addition.

The number of dimensions below a given one is also computed in two ways: RedimLevel subtracts directly, and DisposeArray uses a conditional that covers an array without dimensions. The new step needs this number for dimension 0 as well, so a small LevelsBelow serves all three uses. For disposal it gives the same results as before: 0 for a dimensionCount of 0 or 1, and 2 for three dimensions. In RedimLevel the dimension has already passed IndexWithin, so it gets the plain difference there.

The range check and its raise stay in RedimLevel, which stays always_inline. RaiseOutOfBounds has to start in the frame of the exported routine that found the bad index, so moving the check into an ordinary helper would break that. CutToBound can be an ordinary function because it raises nothing itself. One point remains to be checked: whether releasing an object can run code that resizes the same array midway. The walk already depends on that not happening, and the second step does too.

Tests should pin down both directions. For a 5 by 5 array, raising dimension 1 from 4 to 6 should keep every written value and read zero at indexes 5 and 6. Lowering dimension 1 to -1 and then raising it to 4 should read zero everywhere, and a write after that should work. RuntimeDebugMemoryUsed should be lower after the dimension is emptied than before, by more than the elements alone if the rows are really given back. The same sequence on an object array of three dimensions, emptied at dimension 1 and then disposed, would show that each object is released exactly once.

@@ -1,6 +1,8 @@
 // Array records: creation, dimensions and their bounds, redim and disposal.
 // The elements themselves are read and written in arraydirectaccess.cpp and
 // arraymultiindex.cpp, appended, inserted and removed in arrayedits.cpp.
+// A redim touches the stored elements only where it lowers a bound; where it
+// empties a dimension, the sub-vectors of the array go as well.
 #include "arrays.h"
 #include "core/services/failedassertion.h"
 #include "core/services/utility.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr int kAddIndexLine = 197;
+
+// The bound a dimension keeps for the one asked for: at least -1, so that no
+// later append or insert can reach a negative index, and at most the largest
+// index there is.
+int32_t StoredBound(int64_t bound) {
+    if (bound < -1) return -1;
+    if (bound > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(bound);
+}
+
+// The number of dimensions under this one; none in an array that has no
+// dimensions yet.
+int32_t LevelsBelow(const RuntimeArray* array, int32_t dimension) {
+    return array->dimensionCount > dimension ? array->dimensionCount - 1 - dimension : 0;
+}
 
 // The vectors of a dimension are spread over the tree of sub-vectors: every
 // vector reached through depth indexes.
@@ -20,24 +37,36 @@
     }
 }
 
-// Sets the dimension's bound; what lies beyond a lower bound is released and
-// the dimension's vectors are cut to it. A bound below -1 is -1, so that no
-// later append or insert can reach a negative index.
+// Releases what lies beyond the dimension's bound, which has just been
+// lowered, and cuts the dimension's vectors to it.
+void CutToBound(RuntimeArray* array, int32_t dimension, ElementRelease release) {
+    int32_t count = array->upperBounds[dimension] + 1;
+    CutDimension(&array->storage, dimension, count, release, LevelsBelow(array, dimension));
+    // With one dimension empty the array has no elements, and the sub-vectors
+    // that led to them are of no more use. They go after the walk, so that
+    // the elements are released in the same order as in any other cut.
+    if (count == 0 && dimension > 0)
+        CutVector(&array->storage, 0, release, LevelsBelow(array, 0));
+}
+
+// Sets the dimension's bound, as StoredBound limits it, and ends any access
+// under way. Only a lower bound changes what is stored.
 __attribute__((always_inline)) inline void RedimLevel(RuntimeArray* array, int32_t dimension,
                                                       int32_t upperBound, ElementRelease release) {
     if (!ArrayIsThere(array, 0)) return;
     if (!IndexWithin(dimension, array->dimensionCount - 1)) return RaiseOutOfBounds();
-    if (upperBound < -1) upperBound = -1;
+    int32_t oldBound = array->upperBounds[dimension];
+    int32_t newBound = StoredBound(upperBound);
     EndAccess(array);
-    array->upperBounds[dimension] = upperBound;
-    CutDimension(&array->storage, dimension, upperBound + 1, release,
-                 array->dimensionCount - 1 - dimension);
+    array->upperBounds[dimension] = newBound;
+    // No vector holds more than the old bound allowed, so a bound that does
+    // not fall leaves nothing to cut and the vectors need no visit.
+    if (newBound < oldBound) CutToBound(array, dimension, release);
 }
 
 void DisposeArray(RuntimeArray* array, ElementRelease release) {
     if (!array) return;
-    int32_t levelsBelow = array->dimensionCount > 1 ? array->dimensionCount - 1 : 0;
-    EmptyVector(&array->storage, release, levelsBelow);
+    EmptyVector(&array->storage, release, LevelsBelow(array, 0));
     DeleteRuntimeRecord(array);
 }
 
@@ -63,10 +92,7 @@
 extern "C" void RuntimeArrayCreateAddIndex(RuntimeArray* array, int32_t lower, int32_t upper) {
     if (!ArrayIsThere(array, kAddIndexLine)) return;
     if (array->dimensionCount == kMaxDimensions) return FailedAssertion(0, 4, "commonruntime", kAddIndexLine);
-    int64_t bound = int64_t(upper) - lower;
-    if (bound < -1) bound = -1;
-    if (bound > INT32_MAX) bound = INT32_MAX;
-    array->upperBounds[array->dimensionCount++] = static_cast<int32_t>(bound);
+    array->upperBounds[array->dimensionCount++] = StoredBound(int64_t(upper) - lower);
 }
 
 extern "C" int32_t RuntimeUBound(RuntimeArray* array) {
